The live package test follows the installed agent only across a plain restart. Nothing checks that an agent which has already made its random key and served a directory user still does so once the package underneath it is upgraded. That is the case an administrator meets with each new release, and a device that lost its key or its settings there would stop serving its users. Please cover it with the real agent and the simulator: same key, same settings, sign-in still accepted and a wrong password still refused. The existing live checks must stay as strict as they are.

The live test installs build 1.0.0-00164, starts the simulator and runs the agent three times. The first run ends at `reboot_needed`, the second makes the random key and accepts a sign-in, and the third shows that the key is reused. Between the second and the third run the agent is only stopped and started again. The package is the same one throughout, so an upgrade never meets a data folder that a running agent has filled.

That gap matters because the interesting state comes from the agent and not from the installation. The row in `random.db` exists only after the second start has logged "Verifier db ready". A test that prepares files by hand and then upgrades can show that those files survive. It cannot show that the next agent is able to read its database and serve a user. I want the upgrade placed exactly where the restart stands now, with the same questions asked afterwards.

The shortest way would be a fourth block at the end of the existing live test. I decide against it for two reasons. That test already covers the first start, the key, sign-in, a second agent on the same folder and a restart, and any fatal assertion on that path would hide the upgrade result. A separate test also says in its name what broke, which is worth the extra setup.

A separate test needs the same preparation, and today the preparation and the tools are all locals of one test body. `count`, `masterRows` and `signIn` are lambdas that capture `log`, `data` and `sock`. Copying them would leave two versions of the environment map and of the log-counting loop to keep in step. I therefore move them into the fixture as `Count`, `MasterRows` and `SignIn`, with `Log` and `StartAgent` beside them. Their bodies keep the same search loop, query, busy timeout and command-line arguments.

I consider a derived fixture for the live tests, since the other package tests have no use for a simulator. GoogleTest takes the suite name from the fixture class, though, so the existing live test would change its full name. A test filter somewhere in the build could depend on that name, and I would have to check for one. Keeping everything in `PackageTest` avoids the question, and the cost is a few members that stay empty in the other tests.

The setup becomes `InstallAndStartOnce`, which ends after the first start because both live tests need that step and neither varies it. A failed `ASSERT_` inside a helper returns only from the helper, so the test body would carry on with an empty `root_`. For that reason both tests call it through `ASSERT_NO_FATAL_FAILURE`, and the comment at its declaration says so. The helper must return `void` for the assertions to compile, which it does.

Lifetime is the point that needs most care. The simulator is now a local `Process`, declared before the agents so that it outlives them. As a local of the setup function it would be killed as soon as that function returned, because `~Process` kills a child that still runs. The fixture therefore holds it in `sim_`, a `std::unique_ptr<Process>`. I declare `sim_` after `tmp_`, so it is destroyed first and the simulator is gone before its folder is removed. The agents are locals of the setup function and the test bodies and end earlier still.

`Process` can be neither copied nor moved, but `StartAgent` can still return one by value. The returned expression is a prvalue, so the object is constructed directly in the caller's variable. The simulator is built with `new` inside `reset`, because `std::make_unique` cannot deduce a type for the braced argument lists that the constructor accepts.

The new test builds 1.0.0-00165 before anything is started, so a packaging failure shows up before the simulator and the agents are involved. After the first start it runs the agent until "Verifier db ready" has been counted once, keeps the rows from `MasterRows`, requires exactly one row and signs in. Then it stops the agent and waits for exit status 0. The upgrade thus runs on a folder that no agent is writing to, and any difference in the files comes from the package.

Around the upgrade I compare `domain`, `cafile`, `k2`, `registration.json` and `device_status` as whole texts. The `domain` file is the most telling of them. The setup replaces a placeholder port there with the port the simulator reports, so if the upgrade provisioned the device anew, the placeholder would probably come back. If the simulator reports port 40123, for instance, the file holds `localhost:40123` before `dpkg` runs and must hold the same text afterwards. The output must also lack "provisioned for tenant".

The file comparison does not replace the sign-in, and the sign-in does not replace the file comparison. An agent could perhaps accept a known user from its local store without reaching the cloud, so a successful sign-in alone might hide a damaged `domain`. Unchanged files, on the other hand, say nothing about whether the agent can still use them. Checking both also makes a failure easier to place.

Two values show the difference. At present the third agent brings the count of "Verifier db ready" to 2 while "Created the device random key" stays at 1, and it does so on the package installed at the beginning. In the new test the counts are again 2 and 1, but the second ready message comes from the agent that 1.0.0-00165 installed. If the upgrade lost the database, the agent would probably make a new key, and then either `MasterRows` would differ from `made` or the creation count would reach 2.

The sign-in order follows the existing test. `SignIn("pass 1")` is retried for up to 20 seconds, since it may fail until the cloud session is up, and it must return 0. Only after that is `SignIn("wrong")` tried, and it must return something other than 0, so the refusal cannot come from an agent that was simply not ready. The counts are totals over the log in the data folder. They therefore also depend on the upgrade leaving that log in place, which I expect of it as of the other files there.

The existing live test keeps its assertions with their limits, including the second agent that must exit with 1 and name the data folder. Three comments have to follow the code: the one on `kData`, which speaks of a single live test, the one explaining why the simulator outlives the agents, and the one that mentions `signIn` by its old name. The price is two more package builds and three more agent starts in the suite. If the test runner sets a time limit for the whole binary, that limit still has to be checked.

@@ -20,7 +20,7 @@
 
 using namespace std::chrono_literals;
 
-// Starts with a slash so that it can be appended to a root's path. The live test sets PROGRAMDATA
+// Starts with a slash so that it can be appended to a root's path. The live tests set PROGRAMDATA
 // to the root's /var/lib, which leads the agent to this same folder.
 constexpr char kData[] = "/var/lib/Quorith/PlenxIdentityAgent";
 // The link systemd keeps for an enabled unit; the tests take its presence or absence as the sign
@@ -100,7 +100,55 @@
     return "";
   }
 
+  // Installs 1.0.0-00164, starts the simulator beside it and takes the agent through its first
+  // start. An ASSERT that fails in here ends only this function, so call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void InstallAndStartOnce();
+
+  // The data folder admits one agent at a time, so each agent lives in its own block and is
+  // stopped and waited for before the next one starts.
+  Process StartAgent(const std::string& output) {
+    return Process(root_ + "/usr/sbin/PlenxIdentityAgent", {}, env_, tmp_ / output);
+  }
+
+  std::string Log() { return Slurp(data_ + "/log/service.log"); }
+
+  // The log carries on across restarts, so counts are totals over all the agents started so far:
+  // the second start to get ready brings "Verifier db ready" to 2.
+  size_t Count(const std::string& text) {
+    const std::string l = Log();
+    size_t n = 0;
+    for (auto at = l.find(text); at != std::string::npos; at = l.find(text, at + 1)) ++n;
+    return n;
+  }
+
+  // Opens the database anew on each call while the agent is running, hence the busy timeout. A
+  // read-only open throws if the file does not exist, so call it only after the agent has logged
+  // that it is ready.
+  std::vector<std::string> MasterRows() {
+    std::vector<std::string> v;
+    SQLite::Database r(data_ + "/random.db", SQLite::OPEN_READONLY);
+    r.setBusyTimeout(5000);
+    SQLite::Statement q(r, "SELECT value FROM random WHERE type = 1");
+    while (q.executeStep()) v.push_back(q.getColumn(0).getString());
+    return v;
+  }
+
+  // Returns the tool's exit code, 0 for an accepted sign-in. The password goes through stdin, so
+  // it does not show in the process list.
+  int SignIn(const std::string& password) {
+    std::string o;
+    return RunCommand({PLENX_SIGNIN_BIN, "--socket", env_.at("PLENX_PIPE_PATH"), "--timeout", "20", "auth", "alice",
+                       "--password-stdin"},
+                      &o, {}, password + "\n");
+  }
+
   TempDir tmp_;
+  // Set by InstallAndStartOnce. They stand below tmp_ so that the simulator ends before its folder
+  // is removed.
+  std::string root_, data_;
+  std::map<std::string, std::string> env_;
+  std::unique_ptr<Process> sim_;
 };
 
 TEST_F(PackageTest, InstallsProvisionsUpgradesAndPurgesInAThrowAwayRoot) {
@@ -184,7 +232,7 @@
 // The installed agent as a plain installation runs it: provisioned by the
 // maintainer script from the answers file (nothing seeds the random key),
 // trusting the cloud through the CAFile= answer alone.
-TEST_F(PackageTest, TheInstalledAgentServesADirectoryUserWithItsOwnRandomKey) {
+void PackageTest::InstallAndStartOnce() {
   const std::string deb = Build("1.0.0-00164");
   const std::string root = NewRoot("live");
   // Only the path is known now; the simulator writes the certificate there later through --ca-out,
@@ -219,12 +267,13 @@
                              {"devices",
                               {{{"uuid", reg["uuid"]}, {"status", "approved"}, {"master_key", kMaster}}}}}));
   const std::string simOut = tmp_ / "sim.out";
-  // Port 0 lets the system choose free ports, which the simulator reports in its output. It is
-  // declared before the agents and so outlives them all.
-  Process sim(PLENX_SIM_BIN,
-              {"--state-dir", tmp_ / "sim-state", "--ca-out", ca, "--control-port", "0", "--port", "0",
-               "--directory", tmp_ / "dir.json", "--registration", data + "/registration.json"},
-              {}, simOut);
+  // Port 0 lets the system choose free ports, which the simulator reports in its output. The
+  // fixture holds the process, so it outlives the agents of the test body.
+  sim_.reset(new Process(
+      PLENX_SIM_BIN,
+      {"--state-dir", tmp_ / "sim-state", "--ca-out", ca, "--control-port", "0", "--port", "0",
+       "--directory", tmp_ / "dir.json", "--registration", data + "/registration.json"},
+      {}, simOut));
   ASSERT_TRUE(Eventually([&] { return JsonInt(Slurp(simOut), "control_port") > 0; }, 20s)) << Slurp(simOut);
   const int control = static_cast<int>(JsonInt(Slurp(simOut), "control_port"));
   // This must happen before the first agent starts, while the file still names the placeholder
@@ -234,64 +283,38 @@
        R"({"id":"u-alice","username":"alice","password":"pass 1","userStatus":"Active","privilege":"user"})");
 
   const std::string sock = tmp_ / "agent.sock";
-  // PLENX_PIPE_PATH is the socket signIn connects to, and PLENX_ACCOUNTS_ROOT is the root that
+  // PLENX_PIPE_PATH is the socket SignIn connects to, and PLENX_ACCOUNTS_ROOT is the root that
   // holds alice's local account.
-  const std::map<std::string, std::string> env = {
+  env_ = {
       {"PROGRAMDATA", root + "/var/lib"}, {"PLENX_HOST_ROOT", tmp_ / "host"}, {"PLENX_ACCOUNTS_ROOT", root},
       {"PLENX_UTMP", tmp_ / "utmp"},       {"PLENX_PIPE_PATH", sock},          {"PLENX_TICK_MS", "100"},
       {"PLENX_INIT_WAIT_MS", "3000"},     {"PLENX_BACKOFF_UNIT_MS", "100"},   {"PLENX_PERIOD_UNIT_MS", "100"}};
-  const std::string agentBin = root + "/usr/sbin/PlenxIdentityAgent";
-  const std::string log = data + "/log/service.log";
-  // The log carries on across restarts, so counts are totals over all the agents started so far:
-  // the second start to get ready brings "Verifier db ready" to 2.
-  auto count = [&](const std::string& text) {
-    const std::string l = Slurp(log);
-    size_t n = 0;
-    for (auto at = l.find(text); at != std::string::npos; at = l.find(text, at + 1)) ++n;
-    return n;
-  };
-  // Opens the database anew on each call while the agent is running, hence the busy timeout. A
-  // read-only open throws if the file does not exist, so call it only after the agent has logged
-  // that it is ready.
-  auto masterRows = [&] {
-    std::vector<std::string> v;
-    SQLite::Database r(data + "/random.db", SQLite::OPEN_READONLY);
-    r.setBusyTimeout(5000);
-    SQLite::Statement q(r, "SELECT value FROM random WHERE type = 1");
-    while (q.executeStep()) v.push_back(q.getColumn(0).getString());
-    return v;
-  };
-  // Returns the tool's exit code, 0 for an accepted sign-in. The password goes through stdin, so
-  // it does not show in the process list.
-  auto signIn = [&](const std::string& password) {
-    std::string o;
-    return RunCommand({PLENX_SIGNIN_BIN, "--socket", sock, "--timeout", "20", "auth", "alice", "--password-stdin"},
-                      &o, {}, password + "\n");
-  };
+  root_ = root;
+  data_ = data;
 
   // The first start after installation waits for a restart.
-  {
-    // Each agent lives in its own block and is stopped and waited for before the next one starts,
-    // because the data folder admits one agent at a time.
-    Process agent(agentBin, {}, env, tmp_ / "agent1.out");
-    ASSERT_TRUE(Eventually([&] { return Slurp(data + "/device_status") == "reboot_needed"; }, 20s)) << Slurp(log);
-    agent.Signal(SIGTERM);
-    ASSERT_EQ(agent.Wait(6s), 0);
-  }
+  Process agent = StartAgent("agent1.out");
+  ASSERT_TRUE(Eventually([&] { return Slurp(data + "/device_status") == "reboot_needed"; }, 20s)) << Log();
+  agent.Signal(SIGTERM);
+  ASSERT_EQ(agent.Wait(6s), 0);
+}
+
+TEST_F(PackageTest, TheInstalledAgentServesADirectoryUserWithItsOwnRandomKey) {
+  ASSERT_NO_FATAL_FAILURE(InstallAndStartOnce());
   // Declared outside the blocks so that the rows of this start can be compared with those of the
   // next.
   std::vector<std::string> made;
   {
-    Process agent(agentBin, {}, env, tmp_ / "agent2.out");
-    ASSERT_TRUE(Eventually([&] { return count("Verifier db ready") == 1; }, 30s)) << Slurp(log);
-    made = masterRows();
+    Process agent = StartAgent("agent2.out");
+    ASSERT_TRUE(Eventually([&] { return Count("Verifier db ready") == 1; }, 30s)) << Log();
+    made = MasterRows();
     ASSERT_EQ(made.size(), 1u);
     // Retried, since a sign-in may fail until the cloud session is up. The wrong password is tried
     // only after this success, so its refusal is not just an agent that was not ready.
-    ASSERT_TRUE(Eventually([&] { return signIn("pass 1") == 0; }, 20s)) << Slurp(log);
-    EXPECT_NE(signIn("wrong"), 0);
+    ASSERT_TRUE(Eventually([&] { return SignIn("pass 1") == 0; }, 20s)) << Log();
+    EXPECT_NE(SignIn("wrong"), 0);
     // A second agent on the same folder leaves at once and says why.
-    Process second(agentBin, {}, env, tmp_ / "second.out");
+    Process second = StartAgent("second.out");
     EXPECT_EQ(second.Wait(10s), 1);
     EXPECT_NE(Slurp(tmp_ / "second.out").find("another agent is running on the data folder"), std::string::npos)
         << Slurp(tmp_ / "second.out");
@@ -299,17 +322,55 @@
     ASSERT_EQ(agent.Wait(6s), 0);
   }
   {
-    Process agent(agentBin, {}, env, tmp_ / "agent3.out");
-    ASSERT_TRUE(Eventually([&] { return count("Verifier db ready") == 2; }, 30s)) << Slurp(log);
+    Process agent = StartAgent("agent3.out");
+    ASSERT_TRUE(Eventually([&] { return Count("Verifier db ready") == 2; }, 30s)) << Log();
     // Equal vectors mean the same value and no second row, so the restart reused the key.
-    EXPECT_EQ(masterRows(), made);
+    EXPECT_EQ(MasterRows(), made);
     // Counted over the whole log: the key was created once across all the starts.
-    EXPECT_EQ(count("Created the device random key"), 1u);
-    EXPECT_TRUE(Eventually([&] { return signIn("pass 1") == 0; }, 20s));
+    EXPECT_EQ(Count("Created the device random key"), 1u);
+    EXPECT_TRUE(Eventually([&] { return SignIn("pass 1") == 0; }, 20s));
     agent.Signal(SIGTERM);
     EXPECT_EQ(agent.Wait(6s), 0);
   }
 }
 
+// The package is upgraded under an agent that has made its key and served a user. What is left in
+// the data folder must be enough for the new agent to go on as before.
+TEST_F(PackageTest, AnUpgradeKeepsTheLiveAgentsRandomKeyAndItsDirectoryUser) {
+  const std::string next = Build("1.0.0-00165");
+  ASSERT_TRUE(fs::exists(next)) << next;
+  ASSERT_NO_FATAL_FAILURE(InstallAndStartOnce());
+  std::vector<std::string> made;
+  {
+    Process agent = StartAgent("before.out");
+    ASSERT_TRUE(Eventually([&] { return Count("Verifier db ready") == 1; }, 30s)) << Log();
+    made = MasterRows();
+    ASSERT_EQ(made.size(), 1u);
+    ASSERT_TRUE(Eventually([&] { return SignIn("pass 1") == 0; }, 20s)) << Log();
+    agent.Signal(SIGTERM);
+    ASSERT_EQ(agent.Wait(6s), 0);
+  }
+
+  // No agent runs here, so any change to these files is the upgrade's own doing.
+  std::map<std::string, std::string> kept;
+  for (const char* name : {"/domain", "/cafile", "/k2", "/registration.json", "/device_status"})
+    kept[name] = Slurp(data_ + name);
+  std::string out;
+  ASSERT_EQ(Dpkg(root_, {"-i", next}, &out), 0) << out;
+  EXPECT_EQ(out.find("provisioned for tenant"), std::string::npos) << out;
+  for (const auto& [name, text] : kept) EXPECT_EQ(Slurp(data_ + name), text) << name;
+
+  {
+    Process agent = StartAgent("after.out");
+    ASSERT_TRUE(Eventually([&] { return Count("Verifier db ready") == 2; }, 30s)) << Log();
+    EXPECT_EQ(MasterRows(), made);
+    EXPECT_EQ(Count("Created the device random key"), 1u);
+    EXPECT_TRUE(Eventually([&] { return SignIn("pass 1") == 0; }, 20s)) << Log();
+    EXPECT_NE(SignIn("wrong"), 0);
+    agent.Signal(SIGTERM);
+    EXPECT_EQ(agent.Wait(6s), 0);
+  }
+}
+
 }  // namespace
 }  // namespace testsupport
